The scene dump spells out the [xmin, ymin, xmax, ymax] order of a screen rectangle separately for renderers and for interface widgets, so the two can drift apart. State that layout once and make the null cases of ScreenBox plainer, leaving the dumped values as they are.

The dump writes two rectangles in screen pixels: the "screen" value that ScreenBox builds for a renderer, and the "rect" value for an object with a RectTransform. Both are four-number arrays in the same order, but each place casts and orders the four numbers itself. Only the comment on ScreenBox names the order. Anyone who changes one array has to know about the other, and a reader of the dump probably compares the two directly. ScreenBox is also roundabout when there is no camera: it makes an empty optional through a conditional expression, then tests that optional on the next line.

I want one small function, PixelBox, that takes the minimum and maximum corners and returns the array. Corners suit both sources, because ScreenExtent already holds min and max as Vector2, and Rect offers xMax() and yMax() beside x and y. Taking a Rect instead would force ScreenBox to turn its corners into a width and height and back, and that float arithmetic could change the last digits. Triple is no model to stretch either, since it writes a point and not a rectangle.

In ScreenBox, a missing camera can return null at once, which leaves the optional with a single meaning: part of the renderer lies behind the camera. Both cases give null today and still do, so the comment above the function can name them together.

A widget with x 10, y 20, width 100 and height 50 gives [10, 20, 110, 70] under the present code, and PixelBox receives the corners (10, 20) and (110, 70) and gives the same array. A renderer whose extent runs from (5, 6) to (7, 8) gives [5, 6, 7, 8] either way. The corners stay floats until the cast to double, so no precision changes. A test should pin down one widget rectangle with unequal sides, one visible renderer, and the null for a scene without a main camera.

@@ -26,13 +26,18 @@
     return Value::Array{double(v.x), double(v.y), double(v.z)};
 }
 
-// The pixels a renderer covers on the main camera's screen: [xmin, ymin, xmax, ymax], or
-// null when part of it lies behind the camera.
+// A rectangle in screen pixels, from its corners: [xmin, ymin, xmax, ymax].
+Value PixelBox(const Vector2& min, const Vector2& max) {
+    return Value::Array{double(min.x), double(min.y), double(max.x), double(max.y)};
+}
+
+// The PixelBox a renderer covers on the main camera's screen, or null when there is no main
+// camera or part of the renderer lies behind it.
 Value ScreenBox(const Renderer& renderer, const Camera* camera) {
-    // Without a main camera the result is null as well.
-    std::optional<ScreenExtent> e = camera ? ScreenExtentOf(renderer, *camera) : std::nullopt;
+    if (!camera) return nullptr;
+    std::optional<ScreenExtent> e = ScreenExtentOf(renderer, *camera);
     if (!e) return nullptr;
-    return Value::Array{double(e->min.x), double(e->min.y), double(e->max.x), double(e->max.y)};
+    return PixelBox(e->min, e->max);
 }
 
 // Appends the object, then its children, so a parent precedes its descendants in the flat list.
@@ -58,7 +63,7 @@
     if (auto* cam = object.GetComponent<Camera>()) o["fieldOfView"] = double(cam->fieldOfView);
     if (auto* rect = object.GetComponent<RectTransform>()) {
         Rect r = rect->ScreenRect();
-        o["rect"] = Value::Array{double(r.x), double(r.y), double(r.xMax()), double(r.yMax())};
+        o["rect"] = PixelBox({r.x, r.y}, {r.xMax(), r.yMax()});
     }
     out.push_back(std::move(o));
     for (int i = 0; i < t.childCount(); ++i)
